When the terminal takes no output for two seconds, the display gives up on the write but carries on as if everything had arrived. The screen then stays damaged even after the terminal recovers, and further drawing or beeps can each cost another two-second wait.

After a stall, the next `present()` that finds the terminal taking output again should draw the whole screen, on the alternate screen if that switch was lost. Until then `present()` and `beep()` should return at once. Mode changes should not wait for stalled output to drain, and `suspend()` should skip copying the notice text if its handover stalls.

All output of the display goes through `Impl::send`, which hands the bytes to `writeAllWithin` with `kStalledWriteMs` (2000) and `WriteLimit::kBetweenProgress`. That call returns a `WriteOutcome` whose `end` can be `kTimedOut`, but `send` ignores it. A write that was cut off by a stopped terminal therefore looks exactly like one that arrived in full.

That matters because the display draws by difference. `TerminalWriter` remembers what it believes the terminal shows, and `present()` sets `drawnValid` and `drawnVersion` before it sends. After a timeout both records describe a picture that the terminal may have received only in part, or not at all.

Take a screen at version 7 whose update times out. Today `drawnValid` is true and `drawnVersion` is 7, so the next `present()` with version 7 returns without writing anything. If the program then changes one cell and the version becomes 8, the writer sends only the difference from a screen that never got through. The damage stays until something else forces a full repaint, such as a resize.

The second cost is time. While the terminal is still stopped, three calls to `present()` with three new versions can each wait the full 2000 ms, so about 6000 ms go by in drawing. The same process probably serves the serial port between those calls, so I do not want a stuck terminal to hold it up again and again. `beep()` has the same problem, and for a signal that is worthless once it is late.

The cure for the stale picture is to use the outcome. `send` records in `stalled` whether the write ended in `kTimedOut`, and in that case it forgets everything believed about the terminal: the writer's state, `drawnValid` and `noticeShown`. `updateSize` already resets those same three, so I give them one shared helper, `forgetShown`, to keep the two cases from drifting apart. `send` can no longer be const.

The order inside `present()` makes this work without further bookkeeping. It marks the screen as drawn, and marks the notice as shown, before the bytes go out, so a reset made by `send` comes last and wins. With version 7 again, the call after the stall finds `drawnValid` false and goes on to draw the whole screen instead of returning.

I considered resending the unsent tail of the buffer instead of redrawing. `WriteOutcome` does not say how many bytes were taken, and the screen may have changed several times by the time the terminal recovers, so an old tail would be the wrong picture anyway. A full repaint needs no knowledge of where the cut fell. If the cut falls inside an escape sequence, an ANSI terminal drops the unfinished sequence when the next Esc arrives. The repaint probably begins with one, which is worth checking in the writer.

To avoid repeated waits, `blocked()` asks `poll()` for `POLLOUT` with a timeout of 0, and only when the last write stalled. A healthy terminal thus never pays for the extra system call. `present()` checks it after the version test and before it marks anything as drawn, so a skipped call leaves the repaint still due. In the example of three versions, the first call waits 2000 ms and the other two return at once. By then a resize has already been taken into account and `lastScreen` already points at the current buffer.

A terminal that has gone away must not be mistaken for a stalled one. `poll()` then reports `POLLHUP` or `POLLERR` and returns a nonzero value, so `blocked()` is false and the write goes ahead to discover the hang-up. That outcome is not `kTimedOut`, so `stalled` is cleared and the unchanged screen is not retried forever. This keeps the existing rule that a lost terminal is not an error in `send` and is reported by the wait.

The switch to the alternate screen needs separate care. `takeTerminal()` sends `smcup` once, and no repaint contains it. If that write stalls, a later full repaint would land on the normal screen, over the shell's output. I therefore remember the debt in `enterOwed`, and the drawing path puts `smcup` in front of the next screen or notice that it sends. The debt stays if that write stalls too, and it is settled otherwise. For a terminal without `smcup` the prefix is an empty string, so nothing changes there.

The mode changes have a related weakness. `takeTerminal`, `restore` and both branches of `suspend` call `tcsetattr` with `TCSADRAIN`, which waits for pending output to leave with no time limit. On a line that really is stopped, that can undo the bounded wait just before it, although the comment on `kStalledWriteMs` promises that the shell must still start. A single `setModes` now uses `TCSANOW` while the terminal is blocked and `TCSADRAIN` in every other case. It also takes over the `haveModes` test. Because it polls again, a terminal that recovered while the shell was running gets the draining variant on `resume()`.

Handing the terminal back still deserves its bounded wait. `suspend()` and `restore()` therefore send their release bytes even when an earlier write stalled, because a terminal left on the wrong screen is worse than two seconds of delay. What `suspend()` should not do is follow a stalled `rmcup` with the notice text. That could cost a second wait, and the text could land on the alternate screen. It now returns at that point if the handover stalled.

A successful `beep()` between a stall and the next drawing clears `stalled`, and that is safe. The request for a full repaint lives in the forgotten state and not in that flag, and `enterOwed` is untouched as well. A beep that is skipped while the terminal is blocked is dropped rather than queued. In the other direction, a beep that itself stalls causes one full repaint that may not be needed, which I accept for the sake of one simple rule in `send`.

A test can use a pseudo-terminal whose output is stopped or simply not read. It should fill the terminal until one `present()` times out, check that a second `present()` and a `beep()` return well below 2000 ms, then drain the terminal and present the same unchanged buffer. The bytes that arrive should contain the whole screen. A second case should stall `resume()` and check that `smcup` comes before the next drawing. With a terminal that never stalls, the bytes should be the same as today, because `stalled` and `enterOwed` both stay false.

@@ -1,6 +1,7 @@
 #include "platform/terminal_display.hpp"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 
 constexpr int kRows = ScreenBuffer::kRows;
 constexpr int kCols = ScreenBuffer::kCols;
-// A terminal that takes nothing for this long (stopped output) is left as it is: the shell must
-// still start.
+// A terminal that takes nothing for this long (stopped output) has stalled. The program goes on
+// without it, for the shell must still start, and draws the whole screen once it takes output
+// again.
 constexpr int kStalledWriteMs = 2000;
 
 // Keys reach KeyParser byte by byte, unechoed, Ctrl+C and Ctrl+S included; Enter stays CR; a
@@ -85,9 +87,18 @@
   const ScreenBuffer* lastScreen = nullptr;
   int rows = 0, cols = 0;
 
+  // The last write timed out: how much of it the terminal took is unknown.
+  bool stalled = false;
+  // The switch to the alternate screen was lost in a stall; the next drawing brings it.
+  bool enterOwed = false;
+
   bool altScreen() const { return !writer->caps().smcup.empty(); }
   void updateSize();
-  void send(const std::string& bytes) const;
+  void forgetShown();
+  bool blocked() const;
+  void send(const std::string& bytes);
+  void draw(const std::string& bytes);
+  void setModes(const termios& modes) const;
   void takeTerminal();
   void restore();
 };
@@ -101,23 +112,52 @@
     rows = terminfoNumber("lines") > 0 ? terminfoNumber("lines") : kRows;
     cols = terminfoNumber("cols") > 0 ? terminfoNumber("cols") : kCols;
   }
+  forgetShown();
+}
+
+// What the terminal shows is unknown: the next drawing starts from nothing.
+void TerminalDisplay::Impl::forgetShown() {
   writer->forget();
   drawnValid = false;
   noticeShown = false;
 }
 
+// The last write stalled and the terminal still has no room. A terminal that is gone does not
+// count as blocked: the next write finds that out at once.
+bool TerminalDisplay::Impl::blocked() const {
+  if (!stalled) return false;
+  pollfd p{};
+  p.fd = outFd;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) == 0;
+}
+
 // The whole update in one write() where the terminal takes it.
-void TerminalDisplay::Impl::send(const std::string& bytes) const {
+void TerminalDisplay::Impl::send(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const WriteOutcome outcome =
+      writeAllWithin(outFd, bytes, kStalledWriteMs, WriteLimit::kBetweenProgress);
   // A terminal that is gone is not an error here: the wait reports the lost operator.
-  if (!bytes.empty()) writeAllWithin(outFd, bytes, kStalledWriteMs, WriteLimit::kBetweenProgress);
+  stalled = outcome.end == WriteOutcome::End::kTimedOut;
+  if (stalled) forgetShown();
+}
+
+// Sends a screen or a notice, on the alternate screen even if the switch to it was lost.
+void TerminalDisplay::Impl::draw(const std::string& bytes) {
+  send(enterOwed ? writer->caps().smcup + bytes : bytes);
+  enterOwed = enterOwed && stalled;
+}
+
+// The modes change once the output before them has drained; a blocked terminal may never drain,
+// so there they change at once.
+void TerminalDisplay::Impl::setModes(const termios& modes) const {
+  if (haveModes) tcsetattr(inFd, blocked() ? TCSANOW : TCSADRAIN, &modes);
 }
 
 void TerminalDisplay::Impl::takeTerminal() {
-  if (haveModes) {
-    const termios modes = programModes(original);
-    tcsetattr(inFd, TCSADRAIN, &modes);
-  }
+  setModes(programModes(original));
   send(writer->caps().smcup);
+  enterOwed = stalled;
 }
 
 void TerminalDisplay::Impl::restore() {
@@ -128,7 +168,7 @@
     // Without an alternate screen the program's last screen would stay, the shell prompt on
     // its bottom row: clear it in the terminal's own colours.
     send(writer->release() + (altScreen() ? caps.rmcup : caps.clear));
-    if (haveModes) tcsetattr(inFd, TCSADRAIN, &original);
+    setModes(original);
   }
   releaseTerminfo();
 }
@@ -184,21 +224,26 @@
   }
   d.lastScreen = &screen;
   if (d.drawnValid && d.drawnVersion == screen.version()) return;
+  // Nothing counts as drawn while the terminal is blocked, so a later call draws it all.
+  if (d.blocked()) return;
+  // Set before drawing: a write that stalls takes these back.
   d.drawnValid = true;
   d.drawnVersion = screen.version();
   if (d.rows < kRows || d.cols < kCols) {
     if (d.noticeShown) return;
     d.noticeShown = true;
-    d.send(d.writer->notice(wrapped(tooSmallNotice(d.cols, d.rows), d.cols), d.rows, d.cols));
+    d.draw(d.writer->notice(wrapped(tooSmallNotice(d.cols, d.rows), d.cols), d.rows, d.cols));
     return;
   }
-  d.send(d.writer->update(screen, d.rows, d.cols));
+  d.draw(d.writer->update(screen, d.rows, d.cols));
 }
 
 void TerminalDisplay::beep() {
   Impl& d = *impl_;
   if (d.ended || d.suspended) return;
   const TerminalCaps& caps = d.writer->caps();
+  // A late beep says nothing: a blocked terminal goes without.
+  if (d.blocked()) return;
   d.send(caps.bel.empty() ? caps.flash : caps.bel);
 }
 
@@ -213,14 +258,15 @@
     if (d.lastScreen != nullptr)
       out = caps.moveTo(d.lastScreen->row() - 1, d.lastScreen->col() - 1);
     d.send(out + d.writer->release());
-    if (d.haveModes) tcsetattr(d.inFd, TCSADRAIN, &d.original);
+    d.setModes(d.original);
     return;
   }
   d.send(d.writer->release() + caps.rmcup);
-  if (d.haveModes) tcsetattr(d.inFd, TCSADRAIN, &d.original);
+  d.setModes(d.original);
   // What the program last wrote above the cursor (the shell's notice) would stay behind on the
-  // alternate screen: write its text again on the normal one, where the shell starts.
-  if (d.lastScreen == nullptr) return;
+  // alternate screen: write its text again on the normal one, where the shell starts. After a
+  // stall the terminal may not be on the normal one, and the shell has waited long enough.
+  if (d.lastScreen == nullptr || d.stalled) return;
   std::string text = "\r\n";
   for (int r = 1; r < d.lastScreen->row(); ++r) {
     std::string line;
